The OSC clock listener checks every length in a datagram, but it does so with hand-written offset arithmetic that takes a different form in the bundle walk, the string helper, the argument check and the start/pulse arguments. A reader has to re-derive each bound to see that it is right, and supporting one more field means inventing another. Rewrite the datagram reading so that the check against the bytes left in an element is made in one place that all these reads go through. The datagrams that are accepted or dropped, and the events they produce, must stay as they are.

The listener reads untrusted UDP bytes by hand, and the present checks do hold. The trouble is how they are expressed. The same question, whether the next field fits in what is left, is written as `room - at < 4`, `bytes > room - at`, `size - at < 4`, `elementSize > size - at`, `argumentRoom < used * 4` and `padded <= size`. Each form depends on its own pair of variables, and each one has to be verified separately by whoever touches this code next.

The helpers also disagree on how they report failure. `paddedStringBytes` returns a byte count in which 0 means that the string does not end inside the element, so its callers have to remember to test for 0. `readBigEndian32` checks nothing and trusts its caller to have compared lengths first. In `argumentsFit`, the string case therefore tests for 0, the blob case tests for four bytes before reading the size, and a third comparison at the bottom of the loop covers the rest.

I want one small type that owns the pointer and the remaining size together, so that one cannot move without the other. I call it `ByteCursor`. Its `take(size)` compares `size` with `left_`, returns `nullptr` without moving if the field is too long, and otherwise returns the start of the field and advances. `takeString` and `takeBigEndian32` are both built on `take`, so the comparison that guards an advance is written once.

A more modest option is to keep the pointer and size pairs and only add a checked variant of `readBigEndian32`. That would tidy the blob case and the bundle's element sizes, but `at`, `room` and `argumentRoom` would survive, and so would offsets such as `arguments + 8`. Using oscpack's own message classes would be the opposite extreme. The header says that the datagram is deliberately read here by hand, so I stay with that design and only change how the position is tracked.

`take` returns a pointer rather than a bool because several callers need the start of the field: an address, a type tag string or a bundle element. Callers that only skip compare the result with `nullptr`. A zero-length take, as for an empty blob, still returns the current position, which is not null because `processDatagram` rejects a null `data` before reading begins. An empty field is therefore not confused with a failure.

In `argumentsFit` the loop keeps its switch over the type tags. The local `bytes` becomes a `fits` flag, the fixed-size cases take 4 or 8 bytes, and a string case calls `takeString`. A blob takes its size word and then its rounded contents: for a blob of 5 bytes the present code computes 4 + 8 = 12 and compares once, while the new code takes 4 and then 8. The cursor is passed by value, so the walk does not disturb the caller's position, and an undefined type still returns `unknownTypeFits`.

The type tags change from `const unsigned char*` to `const char*`, because that is what `takeString` returns, and the cast before `strlen` disappears from `readMessage`. The switch compares against plain character literals, so the defined types match as before. A byte above 127 matches none of those labels under either type and ends in the `default` branch.

`readBundle` currently requires 16 bytes and compares the first eight with a `tag` array that includes the NUL. Reading a padded string and comparing it with `"#bundle"` is the same test: seven characters and the NUL make exactly eight bytes, so the cursor lands on the time tag, and `take(8)` passes over it. A bundle shorter than 16 bytes fails in one of those two takes. The `MAXIMUM_BUNDLE_DEPTH` check stays ahead of everything else in the function.

The element loop can also lose a duplicate. Today `readBundle` rejects an `elementSize` that is 0 or not a multiple of `alignment`, and then `readElement` tests exactly the same two things at its start. I leave them to `readElement` and put a comment at the call, since the reader of the loop would otherwise wonder where they went. The limit at the largest `int32_t` has no counterpart there, so it remains in the loop.

Take a bundle of 52 bytes that holds one element of 32. At present `at` is 16, 36 bytes remain, the size word moves `at` to 20, and 32 is not greater than 32, so the element is read and the loop ends at 52. With the cursor, what is left goes from 52 to 44, 36, 32 and 0. If the size word said 30 instead, the present loop would refuse it on the remainder, whereas the new one takes 30 bytes and `readElement` refuses them because 30 is not a multiple of 4. Both return false.

In `readMessage` the two explicit byte counts and the separate `arguments` pointer go away. After the address and the tag string are taken, `rest` stands at the arguments. A message that ends right after its address still has a `tagCount` of 0 and no tag string to check. One whose next string does not begin with a comma still returns false.

A `/t_start` message with the tags `,iff` shows the argument part. The address takes 12 bytes with padding, the tags take 8, and the three arguments take 12, which makes 32. Today `argumentRoom` is 12, the count is read at `arguments` and the offset at `arguments + 8`. In the new code the count is taken, the unused float is passed over with `take(4)`, and the offset is taken next, so the same bytes are decoded. With only 8 argument bytes, the present test 8 < 12 fails the message, and the new code fails it at the third take, when nothing is left.

That second case shows one small difference in order: `message.count` may already be set when the offset turns out not to fit. This has no effect, because `message` is a local that only reaches `messages` after the remaining arguments have been checked as well. The trailing check then needs only `tags + used`, `tagCount - used` and `rest`, since the cursor has already moved past the arguments that the message uses.

Nothing changes for callers. `ProcessPacket` and `processDatagram` keep their signatures, and the fuzz target and the existing tests reach this code through them. Tests should pin down the boundaries where the expression of a check changes: a start with and without its offset, the same message four bytes short, a bundle element of size 0 or 30, an empty blob as an extra argument, and a bundle cut off inside its time tag. Each of these should give the same outcome before and after the rewrite.

@@ -15,45 +15,75 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
-uint32_t readBigEndian32(const unsigned char* bytes)
-{
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
-}
-
-// The bytes of a string that ends inside [bytes, bytes + size) with its NUL
-// and the padding to a multiple of four; 0 when it does not end there.
-std::size_t paddedStringBytes(const unsigned char* bytes, std::size_t size)
-{
-    const void* end = std::memchr(bytes, 0, size);
-    if (end == nullptr)
-        return 0;
-    const std::size_t padded =
-        roundUpToAlignment(std::size_t(static_cast<const unsigned char*>(end) - bytes) + 1);
-    return padded <= size ? padded : 0;
-}
+// The bytes of one element that are still to be read. Each take moves past
+// one whole field; when the field does not fit in what is left, it fails
+// (nullptr or false) and moves nothing.
+class ByteCursor
+{
+public:
+    ByteCursor(const unsigned char* bytes, std::size_t size) : at_(bytes), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    // The next byte, without moving; only while some are left.
+    unsigned char peek() const { return *at_; }
+
+    // The start of the next size bytes.
+    const unsigned char* take(std::size_t size)
+    {
+        if (size > left_)
+            return nullptr;
+        const unsigned char* field = at_;
+        at_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    // A string, with its NUL and the padding to a multiple of four.
+    const char* takeString()
+    {
+        const void* end = std::memchr(at_, 0, left_);
+        if (end == nullptr)
+            return nullptr;
+        const std::size_t length = std::size_t(static_cast<const unsigned char*>(end) - at_);
+        return reinterpret_cast<const char*>(take(roundUpToAlignment(length + 1)));
+    }
+
+    bool takeBigEndian32(uint32_t& value)
+    {
+        const unsigned char* bytes = take(4);
+        if (bytes == nullptr)
+            return false;
+        value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+                uint32_t(bytes[3]);
+        return true;
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
 
 // Whether the arguments that a message's type tags name lie inside the room
 // after its type tags. Reading stops at a type OSC does not define: the sizes
 // after it are unknown, and the answer is unknownTypeFits (another message is
 // passed over as it is; a clock message cannot be read).
-bool argumentsFit(const unsigned char* tags, std::size_t tagCount, const unsigned char* arguments,
-                  std::size_t room, bool unknownTypeFits)
-{
-    std::size_t at = 0;
+bool argumentsFit(const char* tags, std::size_t tagCount, ByteCursor arguments, bool unknownTypeFits)
+{
     for (std::size_t i = 0; i < tagCount; ++i) {
-        std::size_t bytes = 0;
+        bool fits = true;
         switch (tags[i]) {
         case 'i':
         case 'f':
         case 'c':
         case 'r':
         case 'm':
-            bytes = 4;
+            fits = arguments.take(4) != nullptr;
             break;
         case 'h':
         case 't':
         case 'd':
-            bytes = 8;
+            fits = arguments.take(8) != nullptr;
             break;
         case 'T':
         case 'F':
@@ -64,23 +94,20 @@
             break;
         case 's':
         case 'S':
-            bytes = paddedStringBytes(arguments + at, room - at);
-            if (bytes == 0)
-                return false;
+            fits = arguments.takeString() != nullptr;
             break;
         case 'b': {
-            if (room - at < 4)
-                return false;
             // A negative size reads as one larger than any datagram.
-            bytes = 4 + roundUpToAlignment(readBigEndian32(arguments + at));
+            uint32_t blobSize = 0;
+            fits = arguments.takeBigEndian32(blobSize) &&
+                   arguments.take(roundUpToAlignment(blobSize)) != nullptr;
             break;
         }
         default:
             return unknownTypeFits;
         }
-        if (bytes > room - at)
-            return false;
-        at += bytes;
+        if (!fits)
+            return false;
     }
     return true;
 }
@@ -99,66 +126,60 @@
 class OSCSyncPacketListener::DatagramReader
 {
 public:
-    bool read(const unsigned char* data, std::size_t size) { return readElement(data, size, 0); }
+    bool read(const unsigned char* data, std::size_t size) { return readElement(ByteCursor(data, size), 0); }
 
     ClockMessage messages[MAXIMUM_MESSAGES];
     int32_t count = 0;
 
 private:
-    bool readElement(const unsigned char* bytes, std::size_t size, int32_t depth)
-    {
-        if (size == 0 || size % alignment != 0)
-            return false;
-        if (bytes[0] == '#')
-            return readBundle(bytes, size, depth + 1);
-        if (bytes[0] == '/')
-            return readMessage(bytes, size);
+    bool readElement(ByteCursor element, int32_t depth)
+    {
+        if (element.left() == 0 || element.left() % alignment != 0)
+            return false;
+        if (element.peek() == '#')
+            return readBundle(element, depth + 1);
+        if (element.peek() == '/')
+            return readMessage(element);
         return false;
     }
 
     // "#bundle", a time tag of 8 bytes, then elements each led by its size.
-    bool readBundle(const unsigned char* bytes, std::size_t size, int32_t depth)
-    {
-        static constexpr char tag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
-        if (depth > MAXIMUM_BUNDLE_DEPTH || size < 16 || std::memcmp(bytes, tag, sizeof tag) != 0)
-            return false;
-        std::size_t at = 16;
-        while (at < size) {
-            if (size - at < 4)
-                return false;
-            const uint32_t elementSize = readBigEndian32(bytes + at);
-            at += 4;
-            if (elementSize == 0 || elementSize > uint32_t(std::numeric_limits<int32_t>::max()) ||
-                elementSize % alignment != 0 || elementSize > size - at)
-                return false;
-            if (!readElement(bytes + at, elementSize, depth))
-                return false;
-            at += elementSize;
+    bool readBundle(ByteCursor bundle, int32_t depth)
+    {
+        if (depth > MAXIMUM_BUNDLE_DEPTH)
+            return false;
+        const char* name = bundle.takeString();
+        if (name == nullptr || std::strcmp(name, "#bundle") != 0 || bundle.take(8) == nullptr)
+            return false;
+        while (bundle.left() > 0) {
+            uint32_t elementSize = 0;
+            if (!bundle.takeBigEndian32(elementSize) ||
+                elementSize > uint32_t(std::numeric_limits<int32_t>::max()))
+                return false;
+            // readElement refuses a size of zero or no multiple of four.
+            const unsigned char* element = bundle.take(elementSize);
+            if (element == nullptr || !readElement(ByteCursor(element, elementSize), depth))
+                return false;
         }
         return true;
     }
 
-    bool readMessage(const unsigned char* bytes, std::size_t size)
-    {
-        const std::size_t addressBytes = paddedStringBytes(bytes, size);
-        if (addressBytes == 0)
-            return false;
-        const char* address = reinterpret_cast<const char*>(bytes);
-
-        // The type tags, when there are any, and the arguments after them.
-        const unsigned char* tags = nullptr;
+    bool readMessage(ByteCursor rest)
+    {
+        const char* address = rest.takeString();
+        if (address == nullptr)
+            return false;
+
+        // The type tags, when there are any; rest is then at the arguments.
+        const char* tags = nullptr;
         std::size_t tagCount = 0;
-        const unsigned char* arguments = bytes + size;
-        if (addressBytes < size) {
-            const unsigned char* tagString = bytes + addressBytes;
-            const std::size_t tagBytes = paddedStringBytes(tagString, size - addressBytes);
-            if (tagBytes == 0 || tagString[0] != ',')
+        if (rest.left() > 0) {
+            const char* tagString = rest.takeString();
+            if (tagString == nullptr || tagString[0] != ',')
                 return false;
             tags = tagString + 1;
-            tagCount = std::strlen(reinterpret_cast<const char*>(tags));
-            arguments = tagString + tagBytes;
-        }
-        const std::size_t argumentRoom = std::size_t(bytes + size - arguments);
+            tagCount = std::strlen(tags);
+        }
 
         OscSyncEvent::Kind kind;
         if (std::strcmp(address, "/t_start") == 0)
@@ -172,7 +193,7 @@
         else
             // Not ours, and of any type: a peer may bundle its own messages
             // with its clock.
-            return argumentsFit(tags, tagCount, arguments, argumentRoom, true);
+            return argumentsFit(tags, tagCount, rest, true);
 
         ClockMessage message{kind, 0, 0.0f};
         // The arguments the message uses: none for a stop or a continue.
@@ -183,17 +204,20 @@
             if (tagCount < 2 || tags[0] != 'i' || tags[1] != 'f' || (tagCount >= 3 && tags[2] != 'f'))
                 return false;
             used = tagCount >= 3 ? 3 : 2;
-            if (argumentRoom < used * 4)
-                return false;
-            message.count = static_cast<int32_t>(readBigEndian32(arguments));
+            uint32_t countBits = 0;
+            if (!rest.takeBigEndian32(countBits) || rest.take(4) == nullptr)
+                return false;
+            message.count = static_cast<int32_t>(countBits);
             if (used == 3) {
-                const uint32_t bits = readBigEndian32(arguments + 8);
-                std::memcpy(&message.offset, &bits, sizeof bits);
+                uint32_t offsetBits = 0;
+                if (!rest.takeBigEndian32(offsetBits))
+                    return false;
+                std::memcpy(&message.offset, &offsetBits, sizeof offsetBits);
             }
         }
         // Whatever a peer adds after them, of any OSC type, is passed over;
         // it must still lie inside the message.
-        if (!argumentsFit(tags + used, tagCount - used, arguments + used * 4, argumentRoom - used * 4, false))
+        if (!argumentsFit(tags + used, tagCount - used, rest, false))
             return false;
         if (count == MAXIMUM_MESSAGES)
             return false;
